In the remote line benchmark, a key press that comes too late spoils the figures after it. Its bytes can be taken for the next press, which then gets a false time. When a line yields no latency at all, the summary still prints x0.00, which looks like a goal met. Late bytes should not count for another press, and a missing figure should be reported as missing.

Latency writes one key frame per press and waits up to 2000 ms for key.Count bytes at the far end. When the count differs, it prints that the press is lost and goes straight on to the next one. The bytes of the lost press may still be under way, though, and nothing takes them off the line. The next call to Received cannot tell whose bytes it gets, because every press sends the same Key::Tune frame.

Suppose press 5 needs 2100 ms. Today it is reported lost at 2000 ms, press 6 is written, and the frame of press 5 arrives about 100 ms later. Press 6 is then recorded at roughly 100 ms, although that time belongs to neither press. If the frame of press 6 arrives separately afterwards, press 7 picks it up and the shift carries on. With the new code, the loop waits for the missing bytes of press 5 before it writes press 6, so press 6 is timed on its own frame. Press 5 is still reported lost and adds no sample.

The second wait is also bounded at 2000 ms. If the rest does not come by then, I stop the series for that line instead of continuing. Continuing would leave the same ambiguity for a frame that is later still, and a fixed pause would only guess at the delay. Stopping also means that a dead line costs about four seconds, not two seconds for each of the 300 default presses. The samples taken before the stop remain valid, and the printed press count shows how many there are. If more bytes than expected arrive, nothing is missing, so the extra call only collects what follows within the default quiet time and the loop goes on.

The other half of the problem is the value 0. Latency returns 0 without a word when it has no samples, and the summary in main checks only the plain figure before dividing. With a plain median of 0.4 ms and no TLS median, it prints x0.00 next to the goal of at most x1.2, which looks like an excellent result. A missing plain figure gives the same x0.00 through the fallback. I keep 0 as the marker, since no real latency is 0, and print "not measured" when either side is missing. The receiver CPU pair goes through the same check, because its fallback has the same flaw. Latency itself now says when it measured nothing, which also covers a run with zero presses. When both figures exist, the summary text is the same as today: 0.4 and 0.5 still give x1.25.

A test would need a far end that delays one frame past 2000 ms. It should pin down that the following press is timed on its own frame, and that a frame which never completes ends the series. For the summary, a zero on either side should give "not measured".

@@ -19,21 +19,33 @@
 
 namespace {
 
+// The median ms from a key press to its frame's last byte at the far end; 0 when none was measured.
 double Latency(const char* name, SerialPort& port, TestAmp& amp, int presses) {
     const CommandFrame& key = KeyFrame(Key::Tune);
+    const size_t count = static_cast<size_t>(key.Count);
     std::vector<double> ms;
     for (int i = 0; i < presses; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         port.Write(key.Bytes, key.Count);
-        const Bytes got = amp.Received(static_cast<size_t>(key.Count), 2000, 0);
+        const Bytes got = amp.Received(count, 2000, 0);
         const auto t1 = std::chrono::steady_clock::now();
-        if (got.size() != static_cast<size_t>(key.Count)) {
+        if (got.size() != count) {
             std::printf("%s: press %d lost\n", name, i);
+            // Its bytes still under way would be taken for the next press's: they are waited for
+            // here, and a line where they do not come is measured no further.
+            const size_t missing = got.size() < count ? count - got.size() : 0;
+            if (amp.Received(missing, 2000).size() < missing) {
+                std::printf("%s: stopped, the rest of press %d did not come\n", name, i);
+                break;
+            }
             continue;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    if (ms.empty()) return 0;
+    if (ms.empty()) {
+        std::printf("%-22s key to far end: not measured\n", name);
+        return 0;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-22s key to far end over %zu presses: median %.3f ms, max %.3f ms\n", name,
                 ms.size(), ms[ms.size() / 2], ms.back());
@@ -132,7 +144,14 @@
         latency[secure] = Latency(name, port, amp, presses);
         cpu[secure] = FullRate(name, port, amp, seconds);
     }
-    std::printf("TLS against plain: key latency x%.2f, receiver CPU x%.2f (goal: at most x1.2)\n",
-                latency[0] > 0 ? latency[1] / latency[0] : 0.0, cpu[0] > 0 ? cpu[1] / cpu[0] : 0.0);
+    // TLS against plain; a figure of 0 is one that was not measured.
+    const auto ratio = [](const double (&figure)[2]) -> std::string {
+        if (figure[0] <= 0 || figure[1] <= 0) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "x%.2f", figure[1] / figure[0]);
+        return text;
+    };
+    std::printf("TLS against plain: key latency %s, receiver CPU %s (goal: at most x1.2)\n",
+                ratio(latency).c_str(), ratio(cpu).c_str());
     return 0;
 }
